The simulated-mouse drag tests for signals only ever play one gesture: press on the source, move to the target, release there. The label that arrives is only compared with the label that was sent, so a label that travelled with the drag would look the same as one the receiver built. Please also cover a release in empty space beside the target, a hover over the target with the button still down followed by its release, and a drag between two sides whose channel names differ. The checks already there should stay as they are.

The fixture's `drag` has its gesture built in. A local `Step` holds `overTarget` and `down`, and the `steps` array spells out six frames: over the source with the button up, pressed there, two frames over the target with the button down, and two frames over the target with it up. Every call therefore ends with a release over the target, and a test has no way to ask for anything else.

The first consequence is that the simulated mouse never shows a drag that should fail. `overTarget` is a boolean, so the mouse can be at `source_` or at `target_` and nowhere else. A user who changes their mind and lets go over empty space makes a very ordinary gesture, and the type of that field cannot express it.

The second consequence concerns when the delivery happens. `Drop` says whether something was delivered, but not in which frame. If a payload were handed over during one of the two held frames, the result would still look like a successful drag. The rule that a hover alone delivers nothing is relied on but never checked.

The third gap is in the label. After a drag the existing test expects `drop.option.label` to equal `sent.label`. The payload is documented as carrying the analog flag and the id only, with the label made from the receiver's context. An equality between the two labels cannot tell that design from one in which the text travels along, because both give the same string when the two sides agree on names.

I take the gesture out of the body of `drag` and make it a parameter. `Step` becomes a member of the fixture, with a `Spot` of `Source`, `Target` or `Beside` instead of the boolean. The six frames used today move unchanged into `ontoTarget()`, which is the default for the new `steps` parameter. A call that passes only the option and the context thus plays the same frames as before.

I considered writing a separate helper for each gesture. Each of them would have to repeat the window, the two buttons and the source and target calls, and those have to be identical from frame to frame for ImGui to recognise a drag. One function that plays a list of steps keeps that delicate part in one place, and each test then shows its gesture as data.

`position()` turns a `Spot` into coordinates. For the source and the target it returns `source_` and `target_`, as the conditional expression does today. For `Beside` it returns the fixed point (300, 200). The window is 400 by 300 and the buttons are 100 by 40, stacked from its top left corner, so that point lies inside the window and well clear of both. Staying inside the window matters a little, because the mouse is then still over the same window and only the target button is missed.

A test that expects no delivery has a trap: it also passes when the drag never began. If the press missed the source button, `delivered` would be false for the wrong reason. I therefore add `offered` to `Drop`, set right after `offerSignalDrag` runs inside the drag source. The two tests that expect nothing from a held or missed drag first require `offered` to be true. The comment on `drag` has to say that this one field may change even when nothing is delivered.

For the missed release the steps pass over the target for two frames, move to `Beside` with the button down, and release there for two frames. Crossing the target first makes the case stricter than going straight to empty space, since the target has by then seen the payload hover. The expected result is `offered` true, `delivered` and `decoded` false, and an empty `type` and label. With the present `steps` the same option would simply be delivered, because the last two frames are always over the target.

After that miss I run an ordinary drag in the same ImGui context and expect it to arrive. This pins down that an abandoned payload does not get in the way of the next one. Two released frames beside the target should be enough for ImGui to drop the old payload, and the default gesture starts with another frame with the button up in any case.

For the hover I split one gesture over two calls. The first call presses on the source and holds over the target for three frames, then stops with the button still down, and nothing may have been delivered. The second call consists of two released frames over the target and must deliver the option. This works because the mouse state, the ImGui context and the measured centres all live longer than a single call. I prefer it to recording a frame number, which would tie the test to the exact frame in which ImGui hands over the payload, while the existing comment deliberately leaves room for a late delivery.

For the label I give the sender its own names: `Va` and `Vb` for the raw channels, `Q` for the derived output and `stop` for the digital bit. The receiver keeps the names from `receiverContext()`. Analog id 1 then leaves with the label "CH2 Vb" and has to arrive as "CH2 I", and digital 0 leaves as "D0 stop" and has to arrive as "D0 run". If the sender's text were carried along, these comparisons would fail, whereas a comparison with `sent.label` would accept it.

In that test I also assert that the sent label differs from the expected one before dragging. Without it, a later change to the names in `receiverContext()` could make both sides agree again and quietly turn the test into a copy of the existing one. The expected labels are written as literals and not computed with `chanLabel`, so that the result is compared with fixed text. The derived output belongs in the list because its label has a different form from that of a raw channel.

Nothing in the program itself has to change, since all three behaviours follow from how the payload is documented and how ImGui accepts a drop. The opening comment of the tests gains a sentence on the new gestures. The existing drag test keeps its call and all its expectations, and it still runs the same six frames through the default argument.

@@ -3,7 +3,8 @@
  * directly and then through ImGui's drag and drop with a simulated mouse. The bytes carry a tag,
  * the analog flag and the id, but no label; the receiver builds the label from its own run
  * context. Reading therefore accepts ids that the context does not know, and rejected bytes leave
- * the caller's option as it was.
+ * the caller's option as it was. The simulated drags also end beside the target, pause over it with
+ * the button down, and cross between a sender and a receiver whose channel names differ.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -83,11 +84,28 @@
     EXPECT_EQ(option.label, "kept");
 }
 
-// Drags from a source button onto a target button with the mouse, one frame per step, and returns
-// the payload as the target received it on delivery.
+// Drags from a source button with the mouse, one frame per step, onto a target button unless the
+// steps lead elsewhere, and returns the payload as the target received it on delivery.
 class DragAndDrop : public ::testing::Test {
 protected:
+    enum class Spot { Source, Target, Beside };
+
+    // Where the mouse is in one frame, and whether its button is down.
+    struct Step {
+        Spot spot;
+        bool down;
+    };
+
+    // Over the source, pressed, dragged to the target, held there, released. The button has to go
+    // down over the source before the mouse moves, or no drag starts. The second released frame
+    // gives a late delivery one more chance.
+    static std::vector<Step> ontoTarget() {
+        return {{Spot::Source, false}, {Spot::Source, true},  {Spot::Target, true},
+                {Spot::Target, true},  {Spot::Target, false}, {Spot::Target, false}};
+    }
+
     struct Drop {
+        bool offered = false;  // the drag started and the source offered its payload
         bool delivered = false;
         bool decoded = false;
         gui::SignalOption option;
@@ -96,23 +114,16 @@
 
     // Feeds the mouse state to ImGui before each frame and draws the same two buttons every time,
     // because ImGui recognises a drag by comparing one frame with the next. If nothing is
-    // delivered, the returned Drop keeps its defaults.
-    Drop drag(const gui::SignalOption& sent, const dsp::RunContext& context) {
+    // delivered, the returned Drop keeps its defaults except for offered. The steps may go on with
+    // a drag that the call before left with the button down.
+    Drop drag(const gui::SignalOption& sent, const dsp::RunContext& context,
+              const std::vector<Step>& steps = ontoTarget()) {
         Drop drop;
         ImGuiIO& io = ImGui::GetIO();
-        // Mouse position and button per frame: over the source, pressed, dragged to the target,
-        // held there, released.
-        struct Step {
-            bool overTarget;
-            bool down;
-        };
-        // The button has to go down over the source before the mouse moves, or no drag starts. The
-        // second released frame gives a late delivery one more chance.
-        const Step steps[] = {{false, false}, {false, true}, {true, true}, {true, true}, {true, false}, {true, false}};
         for (const Step& step : steps) {
             // Uses the centres measured in the previous frame, since this frame's buttons are not
             // laid out yet.
-            io.MousePos = step.overTarget ? target_ : source_;
+            io.MousePos = position(step.spot);
             io.MouseDown[0] = step.down;
             imgui_.beginFrame();
             // A fixed position and size keep the buttons in the same place from frame to frame.
@@ -125,6 +136,7 @@
             source_ = center();
             if (ImGui::BeginDragDropSource()) {
                 gui::offerSignalDrag(sent);
+                drop.offered = true;
                 ImGui::EndDragDropSource();
             }
             ImGui::Button("target", ImVec2(100, 40));
@@ -156,6 +168,12 @@
         return ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
     }
 
+    // Beside is empty space of the 400 by 300 window, clear of both buttons.
+    ImVec2 position(Spot spot) const {
+        if (spot == Spot::Beside) return ImVec2(300, 200);
+        return spot == Spot::Target ? target_ : source_;
+    }
+
     kvtest::HeadlessImGui imgui_;
     // First guesses for the mouse position, replaced by the measured centres once a frame has been
     // drawn.
@@ -185,4 +203,58 @@
     }
 }
 
+TEST_F(DragAndDrop, AReleaseBesideTheTargetDeliversNothing) {
+    const dsp::RunContext context = receiverContext();
+    const gui::SignalOption sent{true, 1, gui::chanLabel(true, 1, context)};
+    // Crosses the target on the way, so that it has seen the payload before the mouse leaves it.
+    const std::vector<Step> pastTarget = {{Spot::Source, false}, {Spot::Source, true},  {Spot::Target, true},
+                                          {Spot::Target, true},  {Spot::Beside, true},  {Spot::Beside, false},
+                                          {Spot::Beside, false}};
+    const Drop missed = drag(sent, context, pastTarget);
+    EXPECT_TRUE(missed.offered);
+    EXPECT_FALSE(missed.delivered);
+    EXPECT_FALSE(missed.decoded);
+    EXPECT_TRUE(missed.type.empty());
+    EXPECT_TRUE(missed.option.label.empty());
+    // The abandoned payload does not get in the way of the next drag.
+    const Drop next = drag(sent, context);
+    ASSERT_TRUE(next.delivered);
+    EXPECT_EQ(next.option.label, sent.label);
+}
+
+TEST_F(DragAndDrop, HoveringDeliversNothingUntilTheRelease) {
+    const dsp::RunContext context = receiverContext();
+    const gui::SignalOption sent{false, 0, gui::chanLabel(false, 0, context)};
+    const std::vector<Step> hover = {{Spot::Source, false}, {Spot::Source, true}, {Spot::Target, true},
+                                     {Spot::Target, true},  {Spot::Target, true}};
+    const Drop held = drag(sent, context, hover);
+    EXPECT_TRUE(held.offered);
+    EXPECT_FALSE(held.delivered);
+    // The same drag goes on: the button comes up where the mouse already is.
+    const std::vector<Step> release = {{Spot::Target, false}, {Spot::Target, false}};
+    const Drop released = drag(sent, context, release);
+    ASSERT_TRUE(released.delivered);
+    ASSERT_TRUE(released.decoded);
+    EXPECT_EQ(released.option.label, sent.label);
+}
+
+TEST_F(DragAndDrop, TheReceiverLabelsTheSignalWithItsOwnNames) {
+    const dsp::RunContext receiver = receiverContext();
+    dsp::RunContext sender = receiver;
+    sender.analogNames = {"Va", "Vb"};
+    sender.derivedNames = {"Q"};
+    sender.digitalNames = {"stop"};
+    const gui::SignalOption expected[] = {{true, 1, "CH2 I"}, {true, 2, "派0 P ·前级"}, {false, 0, "D0 run"}};
+    for (const gui::SignalOption& want : expected) {
+        const gui::SignalOption sent{want.analog, want.id, gui::chanLabel(want.analog, want.id, sender)};
+        // With equal labels the drag could not show which side the text comes from.
+        ASSERT_NE(sent.label, want.label);
+        const Drop drop = drag(sent, receiver);
+        ASSERT_TRUE(drop.decoded) << want.label;
+        EXPECT_EQ(drop.option.analog, want.analog) << want.label;
+        EXPECT_EQ(drop.option.id, want.id) << want.label;
+        EXPECT_EQ(drop.option.label, want.label);
+    }
+}
+
 }  // namespace
